When a single-value read or write through `preferencesforKey` or `preferencesSetValue` fails and the log line names a file, that file is always the settings domain's, even if the request was about another application ID or user. Whoever reads the log is sent to the wrong file. The line should name the file the request was about or, if that file cannot be determined, say which domain, user and host were asked for and why. A successful request should not pay for working this out. Requests, alerts, beeps, other log text and the settings domain's own path stay as they are.

`preferencesforKey` and `preferencesSetValue` both accept an application ID, a user and a host, so they can address any preference domain the helper tool serves. Both hand their request to `prepareAndRunAuthenticatedCommand` without an `errorPath`. That function then falls back to `settingsErrorPath()`, which joins the preferences folder with `kPrefPaneDomain` and ".plist". The three names the caller gave reach the request, but they never reach the path in the log line.

The typed accessors do not suffer from this, because `readPreference` and `writePreference` pass exactly the settings domain, any user and the current host. The fallback is right for them by coincidence. The fault appears only when one of the two general functions is called with other names, and there, on a tool error, the first log line contradicts the command dictionary printed right after it.

Take a write with application ID "com.example.notes", any user and the current host, to which the tool answers with an error. Today the line says "on path" followed by the preferences folder and the `kPrefPaneDomain` file. With the new code the same line names the same folder followed by "/com.example.notes.plist". The command dictionary in the second line is the same in both cases.

Now take a read of "com.example.notes" for a user "u1" whose preference folder is, say, "/srv/u1/prefs". Today a tool error again names the settings file in the shared folder, so both the folder and the file are wrong. The new code asks `preferenceScope` for the folder and logs "/srv/u1/prefs/com.example.notes.plist". `preferenceScope` is the right source because it is declared as the mapping from a request's user and host to a folder as the tool sees them, so I do not have to write a second version of that rule here.

`preferenceScope` can also return nothing, for example for an unknown user or a host that is not served. In that case there is no file to name, and inventing a path would repeat the present mistake. The log text then gives the file name, the user, the host and the reason the function reported. An empty user passed to `preferencesforKey` probably ends up there too, since that function does not check its names.

I keep one direct case: any user on the current host is answered from `SystemPaths` without calling `preferenceScope`. This is the expression the code uses today, so the text for the settings domain stays identical character for character. It also means that the common failure needs no account lookup.

The cause underneath is that application ID, user and host travel as three loose strings, used for the request and then forgotten. I group them in a small struct, `PreferenceTarget`, and make both the request and the log text from it. `settingsTarget()` holds the three names of the settings domain, which are currently spelled out in the snapshot constructor, in `readPreference` and in `writePreference`. `preferenceRequest` fills in the target alone, because the whole-domain task has no key, and `keyRequest` adds the key for the two single-value tasks.

The simplest fix would be to compute the path in the two general functions and pass it as `errorPath`. I decide against that because it would run `preferenceScope` on every request for another user or host, including successful ones. For a named user that involves an account lookup, which on some machines goes to a directory server. A piece of log text should not slow down a request that works.

Another option is to let `prepareAndRunAuthenticatedCommand` read the names back out of the request when `errorPath` is empty. The public contract says, however, that an empty `errorPath` means the settings domain's file, and other callers may send tasks that carry no application ID at all. I leave that contract alone and solve the problem where the target is known.

So the path has to be supplied as something that can be asked for later. I move the run and its report into a file-local function, `runAndReport`, whose `errorPath` parameter is a `std::function` returning the text. It is called in just the two log statements that print a path: an unanswered save and a tool error. `prepareAndRunAuthenticatedCommand` keeps its signature and becomes a thin caller that supplies the given path, or the settings domain's when the given one is empty. A local function avoids any new member in the class declaration.

Since the switch moves anyway, I replace the `saveFailed` lambda with a single alert after it. Each case picks a message, or leaves it null when nothing should be shown, and the title follows from whether the request is a save. A save still gets `kSaveFailedNoToolMessage`, `kSaveFailedRefusedMessage` or `kSaveFailedToolErrorMessage`, and a read still gets only the general alert on a tool error. The alert already came last in each case, so the sequence of beep, log lines and alert is preserved, and so are the tests of the `alert` hook and `alertOnError`.

A save is still recognised by comparing `errorString` with `kWritePrefsError`. Deriving it from the task number would be tempting, but it could change which alert a caller with its own `errorString` gets, and that is not wanted here. Only the comment above the constant has to change, because the comparison now takes place in `runAndReport`.

The lifetime of the captured data needs a check. The lambdas capture the target or `errorPath` by reference, and `runAndReport` calls them before it returns and does not store them. The string returned by `errorPath()` is a temporary whose `c_str()` is used within the same `logError` call, so it lives long enough. `redactedDescription` is defined further down, but its declaration comes from the store's header, so the earlier call compiles.

A test should use a runner that returns an error reply and check the logged path in three situations: the settings domain, another application ID for any user, and a user that does not exist. The first must give the same text as today, the second the other file in the shared folder, and the third the domain, user and host with the reason. It is also worth pinning that an unanswered read still logs nothing, and that the request sent for each of the three tasks holds the same entries as before. The order in which entries are set does not matter, since a `Value` dictionary is a sorted map.

@@ -2,6 +2,8 @@
 // application judges every reply.
 #include <sys/random.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "agent/settings/agent_name.h"
 #include "agent/settings/preference_keys.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr const char* kReadPrefsError = "readPrefs";
-// Besides naming the operation in log lines, this text tells prepareAndRunAuthenticatedCommand
-// that the request is a save.
+// Besides naming the operation in log lines, this text tells runAndReport that the request is a
+// save.
 constexpr const char* kWritePrefsError = "writePrefs";
 constexpr const char* kRedacted = "<redacted>";
 
@@ -43,20 +45,86 @@
   return value;
 }
 
-// Used for log text only: the file behind the settings domain, named when a caller gives no path
-// of its own.
-std::string settingsErrorPath() { return SystemPaths::get(SystemPath::PrefsDir) + "/" + kPrefPaneDomain + ".plist"; }
-
-// Fills in the names that reading and writing one value have in common; a write adds its value
-// afterwards.
-Value preferenceRequest(HelperTask task, const std::string& key, const std::string& appID, const std::string& user,
-                        const std::string& host) {
+// The preference file a request is about, in the names the tool takes. The request and the log
+// text of its failure are both made from it, so the two speak of the same file.
+struct PreferenceTarget {
+  std::string appID;
+  std::string user;
+  std::string host;
+};
+
+// The agent's settings domain, which the typed accessors read and write.
+PreferenceTarget settingsTarget() { return {kPrefPaneDomain, kPreferencesAnyUser, kPreferencesCurrentHost}; }
+
+// Used for log text only: the file behind the target.
+std::string targetErrorPath(const PreferenceTarget& target) {
+  const std::string file = target.appID + ".plist";
+  // The shared folder is known without a look at the accounts.
+  if (target.user == kPreferencesAnyUser && target.host == kPreferencesCurrentHost)
+    return SystemPaths::get(SystemPath::PrefsDir) + "/" + file;
+  std::string why;
+  if (const auto scope = preferenceScope(target.user, target.host, &why)) return scope->folder + "/" + file;
+  // No folder belongs to these names, so the text says what was asked for instead of a path.
+  return file + " of user " + target.user + " on host " + target.host + " (" + why + ")";
+}
+
+// Fills in the target, which every preference task names.
+Value preferenceRequest(HelperTask task, const PreferenceTarget& target) {
   Value request = helperRequest(task);
+  request.set(kHelperApplicationIDKey, Value(target.appID));
+  request.set(kHelperUserNameKey, Value(target.user));
+  request.set(kHelperHostNameKey, Value(target.host));
+  return request;
+}
+
+// The request for one value; a write adds its value afterwards.
+Value keyRequest(HelperTask task, const std::string& key, const PreferenceTarget& target) {
+  Value request = preferenceRequest(task, target);
   request.set(kHelperPrefKeyKey, Value(key));
-  request.set(kHelperApplicationIDKey, Value(appID));
-  request.set(kHelperUserNameKey, Value(user));
-  request.set(kHelperHostNameKey, Value(host));
   return request;
+}
+
+// Runs one request and reports its failure: a beep, log lines and at most one alert, in that
+// order. `errorPath` is called only when a log line names the file, since its answer can take an
+// account lookup.
+HelperReply runAndReport(SecureToolRunner& runner, const PaneSettingsStore::Options& options, const Value& request,
+                         const char* errorString, const std::function<std::string()>& errorPath, bool alertOnError) {
+  const HelperReply reply = parseHelperReply(runner.performCommandAuthenticated(request, true));
+  // A change that was not saved says why and what to do, whatever kept it from the file.
+  const bool save = std::string_view(errorString) == kWritePrefsError;
+  const char* message = nullptr;  // stays null when the outcome calls for no alert
+  switch (reply.outcome) {
+    // For a read this case is silent; the caller learns of it from the outcome alone.
+    case HelperReply::Outcome::NoTool:
+      if (save) message = kSaveFailedNoToolMessage;
+      break;
+    case HelperReply::Outcome::NotAuthorized:
+      if (options.beep) options.beep();
+      logError("Action could not be performed because authentication failed");
+      if (save) message = kSaveFailedRefusedMessage;
+      break;
+    case HelperReply::Outcome::NoAnswer:
+      // An unanswered read is quiet too, while an unanswered save is logged and shown to the user.
+      if (!save) break;
+      logError("The helper tool gave no answer to '%s' on '%s'", errorString, errorPath().c_str());
+      message = kSaveFailedToolErrorMessage;
+      break;
+    // The reply is logged first, then the request that led to it, both redacted. A save gets its
+    // own alert text, anything else the general one.
+    case HelperReply::Outcome::ToolError:
+      logError(
+          "An error occurred during the execution of the tool while attempting to execute command, '%s', on path, "
+          "'%s'.\nError dictionary = %s",
+          errorString, errorPath().c_str(), redactedDescription(reply.dictionary).c_str());
+      logError("[%s] Command dictionary: '%s'", options.description.c_str(), redactedDescription(request).c_str());
+      message = save ? kSaveFailedToolErrorMessage : kAuthenticatedCommandFailedMessage;
+      break;
+    case HelperReply::Outcome::Done:
+      break;
+  }
+  if (message && options.alert && alertOnError)
+    options.alert(save ? kSaveFailedTitle : kAuthenticatedCommandFailedTitle, message);
+  return reply;
 }
 
 }  // namespace
@@ -101,56 +169,18 @@
 
 HelperReply PaneSettingsStore::prepareAndRunAuthenticatedCommand(const Value& request, const char* errorString,
                                                                  const std::string& errorPath, bool alertOnError) {
-  const HelperReply reply = parseHelperReply(runner_.performCommandAuthenticated(request, true));
-  // A change that was not saved says why and what to do, whatever kept it from the file.
-  const bool save = std::string_view(errorString) == kWritePrefsError;
-  // Does nothing for a read, so the cases below call it without asking which kind of request
-  // failed.
-  auto saveFailed = [&](const char* messageKey) {
-    if (save && options_.alert && alertOnError) options_.alert(kSaveFailedTitle, messageKey);
-  };
-  const std::string path = errorPath.empty() ? settingsErrorPath() : errorPath;
-  switch (reply.outcome) {
-    // For a read this case is silent; the caller learns of it from the outcome alone.
-    case HelperReply::Outcome::NoTool:
-      saveFailed(kSaveFailedNoToolMessage);
-      break;
-    case HelperReply::Outcome::NotAuthorized:
-      if (options_.beep) options_.beep();
-      logError("Action could not be performed because authentication failed");
-      saveFailed(kSaveFailedRefusedMessage);
-      break;
-    case HelperReply::Outcome::NoAnswer:
-      // An unanswered read is quiet too, while an unanswered save is logged and shown to the user.
-      if (!save) break;
-      logError("The helper tool gave no answer to '%s' on '%s'", errorString, path.c_str());
-      saveFailed(kSaveFailedToolErrorMessage);
-      break;
-    // The reply is logged first, then the request that led to it, both redacted. At most one alert
-    // follows: a save gets its own text, anything else the general one.
-    case HelperReply::Outcome::ToolError:
-      logError(
-          "An error occurred during the execution of the tool while attempting to execute command, '%s', on path, "
-          "'%s'.\nError dictionary = %s",
-          errorString, path.c_str(), redactedDescription(reply.dictionary).c_str());
-      logError("[%s] Command dictionary: '%s'", options_.description.c_str(), redactedDescription(request).c_str());
-      if (save)
-        saveFailed(kSaveFailedToolErrorMessage);
-      else if (options_.alert && alertOnError)
-        options_.alert(kAuthenticatedCommandFailedTitle, kAuthenticatedCommandFailedMessage);
-      break;
-    case HelperReply::Outcome::Done:
-      break;
-  }
-  return reply;
+  // A caller that names no file is taken to ask about the settings domain.
+  auto path = [&] { return errorPath.empty() ? targetErrorPath(settingsTarget()) : errorPath; };
+  return runAndReport(runner_, options_, request, errorString, path, alertOnError);
 }
 
 // The value comes back in the reply under the key's own name, which is where readPreference looks
 // for it.
 HelperReply PaneSettingsStore::preferencesforKey(const std::string& key, const std::string& appID,
                                                  const std::string& user, const std::string& host) {
-  return prepareAndRunAuthenticatedCommand(preferenceRequest(HelperTask::ReadValue, key, appID, user, host),
-                                           kReadPrefsError);
+  const PreferenceTarget target{appID, user, host};
+  return runAndReport(runner_, options_, keyRequest(HelperTask::ReadValue, key, target), kReadPrefsError,
+                      [&] { return targetErrorPath(target); }, true);
 }
 
 bool PaneSettingsStore::preferencesSetValue(const std::optional<Value>& value, const std::string& key,
@@ -158,18 +188,17 @@
                                             const std::string& host) {
   // This return comes before the tool run, so no alert or log line goes with it.
   if (key.empty() || appID.empty() || user.empty() || host.empty()) return false;
-  Value request = preferenceRequest(HelperTask::WriteValue, key, appID, user, host);
+  const PreferenceTarget target{appID, user, host};
+  Value request = keyRequest(HelperTask::WriteValue, key, target);
   // An absent value leaves the entry out instead of sending a null; writePreference treats the
   // success of such a request as the removal of the key.
   if (value) request.set(kHelperValueKey, *value);
-  return prepareAndRunAuthenticatedCommand(request, kWritePrefsError).done();
+  return runAndReport(runner_, options_, request, kWritePrefsError, [&] { return targetErrorPath(target); }, true)
+      .done();
 }
 
 PaneSettingsStore::Snapshot::Snapshot(PaneSettingsStore& store) : store_(store) {
-  Value request = helperRequest(HelperTask::ReadDomain);
-  request.set(kHelperApplicationIDKey, Value(kPrefPaneDomain));
-  request.set(kHelperUserNameKey, Value(kPreferencesAnyUser));
-  request.set(kHelperHostNameKey, Value(kPreferencesCurrentHost));
+  const Value request = preferenceRequest(HelperTask::ReadDomain, settingsTarget());
   // No alert: the reads one key at a time that follow a failure alert on their own.
   const HelperReply reply = store_.prepareAndRunAuthenticatedCommand(request, kReadPrefsError, std::string(), false);
   const Value* values = reply.answer(kHelperValuesKey);
@@ -200,7 +229,8 @@
     if (it != snapshot_->end()) read.value = it->second;
     return read;
   }
-  const HelperReply reply = preferencesforKey(key, kPrefPaneDomain, kPreferencesAnyUser, kPreferencesCurrentHost);
+  const PreferenceTarget target = settingsTarget();
+  const HelperReply reply = preferencesforKey(key, target.appID, target.user, target.host);
   PreferenceRead read;
   // The result keeps its initial outcome, Failed. A caller that saw failedReads() at 4 before a
   // getter and 5 after it knows that the default it got hides a failure.
@@ -217,7 +247,8 @@
 bool PaneSettingsStore::writePreference(const std::string& key, const std::optional<Value>& value) {
   // Returns before the tool is run, so a write blocked by a read-only snapshot shows no alert.
   if (readOnly_) return false;
-  const bool written = preferencesSetValue(value, key, kPrefPaneDomain, kPreferencesAnyUser, kPreferencesCurrentHost);
+  const PreferenceTarget target = settingsTarget();
+  const bool written = preferencesSetValue(value, key, target.appID, target.user, target.host);
   // The snapshot follows successful writes only. If it holds port 4000 and saving 5000 fails, the
   // getters go on answering 4000.
   if (snapshot_ && written) {
